When the lookup page reports an IPv6 address, the game page's identity reply arrives broken into pieces, or does not arrive if the address has eight groups. ClientCallJs should receive the code and the whole payload, including any colons, so the page can read the address.

SendToPage builds its text with ReplyText, which gives the code, a ':' and the payload. It then passes that text to SplitScriptArguments, which treats every ':' as a separator and runs of them as one. That only works while the payload contains no ':'. The identity payload is the hardware address, the external address and the configured `from` value, joined by commas. The external address is whatever the lookup page puts between brackets, so an IPv6 address brings its own colons.

Take the payload 00-1a-2b-3c-4d-5e,2001:db8::1,site with code 5. Today the page receives four arguments: 5, then 00-1a-2b-3c-4d-5e,2001, then db8, then 1,site. The double colon is lost, so the page cannot rebuild the address. With 2001:db8:1:2:3:4:5:6 the text splits into nine arguments. That exceeds kMaxReplyArguments, which is 8, so SplitScriptArguments returns -1 and SendToPage returns without calling the page. After the change both cases call ClientCallJs with exactly two arguments, 5 and the complete payload.

Raising the limit would only cure the missing reply and would still deliver fragments. Rewriting the address would give the page a value that is not an address. The only separator SendToPage needs is the first one, because the code is a decimal number and cannot contain a ':'. I still take the text from ReplyText, so its cut of the payload to 63 bytes keeps applying. A hardware address of 17 characters, a full IPv6 address of 39 and two commas come to 58 bytes, so the address itself fits, though a long `from` is cut. With no splitting left, the argument limit and the script_arguments.h include have no purpose here.

A payload without colons, such as one with an IPv4 address, reaches the page as the same two arguments as before, and an empty payload still adds no argument. One other result changes: a `from` value containing a ':' now stays inside the payload argument instead of being split off. A test should pin down the compressed address, the eight-group address and an IPv4 address, checking both the argument count and the text of the second argument.

@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "browser/bridge_message_gtk.h"
-#include "browser/script_arguments.h"
 #include "browser/web_view_gtk.h"
 #include "config/launcher_config.h"
 #include "game/game_window_gtk.h"
@@ -29,10 +28,6 @@
 // (connect, send, each read) and the whole page.
 constexpr guint kLookupStepTimeoutSeconds = 5;
 constexpr guint kLookupTotalLimitSeconds = 10;
-
-// ClientCallJs receives at most this many arguments (the Windows caller's
-// token table); a longer reply is not sent.
-constexpr int kMaxReplyArguments = 8;
 
 // The six address bytes of the first network adapter that has them (not the
 // loopback one), as the Windows report takes the first adapter in the
@@ -162,12 +157,14 @@
   // pages the bridge answers: the player may have followed a link meanwhile.
   const char* shown = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(m_view));
   if (!shown || !m_policy.Allows(AsciiUrl(Utf8ToUtf16(shown)))) return;
-  std::string text = ReplyText(code, payload);
-  char* tokens[kMaxReplyArguments] = {};
-  const int count = SplitScriptArguments(&text[0], tokens, kMaxReplyArguments);
-  if (count < 0) return;
+  // Only the first ':' separates: it ends the code. The payload stays one
+  // argument, for an IPv6 address in it has colons of its own.
+  const std::string text = ReplyText(code, payload);
+  const size_t separator = text.find(':');
   std::vector<std::string> args;
-  for (int i = 0; i < count; ++i) args.push_back(GbkToUtf8(tokens[i]));
+  args.push_back(GbkToUtf8(text.substr(0, separator)));
+  if (separator != std::string::npos && separator + 1 < text.size())
+    args.push_back(GbkToUtf8(text.c_str() + separator + 1));
   CallPageFunction(WEBKIT_WEB_VIEW(m_view), "ClientCallJs", args);
 }
 
